The test that hosts a network game on loopback does not prove that the game stays there. Its look at the listening sockets covers IPv4 only, and it stops at the first socket on the port. A game that also listened on IPv6 for the whole network would pass, and so would one whose IPv6 socket outlived "cancel". The look also counts other programs' sockets, so a stranger taking the freed port can fail the test. The test should judge every TCP address, IPv4 or IPv6, on which the program under test itself listens at that port. How the system's socket tables are read should be tested too.

The check rests on ListeningAddress, which opens /proc/net/tcp, goes through its rows and returns the local address of the first row whose port matches and whose state is 0A, the code for a listening socket. The hosting test compares that address with "0100007F", which is 127.0.0.1 as a little-endian kernel writes it. After the cancel button is clicked, the test waits until the function returns an empty string.

The first problem is the choice of table. Linux lists IPv6 sockets in /proc/net/tcp6, and a socket bound to [::] appears only there, even when it accepts IPv4 connections as well. The present function never opens that file. A host that opened 127.0.0.1 and, on the same port, an IPv6 socket for all interfaces would be reachable from the network, yet the test would call it a loopback host.

The second problem is the early return. Two IPv4 sockets can listen on one port at different addresses, for instance 127.0.0.1 and the address of a network card. The function reports whichever row comes first in the table, so the outcome of the comparison depends on the kernel's row order, and the other socket goes unnoticed when the loopback row happens to lead.

The third problem is ownership. The table covers every process in the network namespace, and the present comment says as much with "this machine's IPv4 socket". Once the game gives up its port, any other program may take it. If one does so before the test looks, the wait for an empty answer fails although the game has closed its socket properly. This is unlikely, but such a failure is hard to explain when it happens.

Take port 47122, which the tables write as B812. Suppose the game listens on 127.0.0.1 and also on [::]. The present function returns "0100007F" and the comparison passes. The new one returns two entries, "0100007F" and a string of 32 zeros, and the loop over the addresses fails on the second, printing it. If cancelling then closed only the IPv4 socket, the present wait would end at once with an empty string, while the new wait keeps seeing the 32 zeros and fails when its time runs out.

I therefore want a function that returns a list: all the addresses at which this process listens on the port, from both tables. The hosting test first requires 127.0.0.1 to be in the list, which keeps the strength of the present comparison. It then requires each entry to be either 127.0.0.1 or ::1. After cancelling, the list must become empty.

I accept ::1 on purpose. INetPlay::KeepToLoopback promises that hosting listens on loopback only, and it does not say that this means IPv4 alone. A test that rejected an additional ::1 socket would demand more than that promise. In tcp6 the address ::1 reads "00000000000000000000000001000000", because each of its four 32-bit words is printed in the machine's byte order, just as 127.0.0.1 becomes "0100007F". Both spellings become named constants with a comment, so the byte order is explained in one place.

To tell the program's own sockets from others, I use the inode, which is the tenth field of a row in both tables. The links in /proc/self/fd read "socket:[N]" for sockets, with the same number N. Collecting those numbers gives the set of sockets this process holds, and a row counts only when its inode is in that set. The user id in the row would be simpler to compare, but it cannot separate two programs of the same user, and that is the usual case on a developer's machine.

I read the links with std::filesystem rather than with QFile::symLinkTarget. The target of such a link is not a path, and Qt's function is made to return an absolute path, so it would put a directory in front of the text. std::filesystem::read_symlink returns the raw target. A descriptor may be closed between the listing and the reading, for example by another thread, so I use the overload that takes an error_code. In that case it returns an empty path, which does not start with "socket:[" and is skipped.

Another way would be to use Qt Network in the test, either to connect to the port from a non-loopback address or to enumerate interfaces. That does not fit here, because the hosting test itself checks that the module brings libQt6Network into the process on first use, and a test program linked to that library would spoil the check. Reading /proc keeps the test independent of what it observes, and it already depends on /proc.

The two tables need different treatment when they cannot be opened. Without /proc/net/tcp the test can say nothing, so the qFatal stays for that file. A kernel running without IPv6 has no tcp6 table, and there no IPv6 socket can exist either, so a missing tcp6 simply contributes no addresses. Treating it as fatal would break the test on machines where it works today.

The reading of rows deserves a test of its own, because a mistake in it would silently weaken the hosting check: a parser that overlooks IPv6 rows looks exactly like a game that has none. For this reason the row matching is a separate function that takes the table's text, the port and the set of inodes. It can then be fed fixed text, with no need for real sockets, and the result does not depend on the machine. The part that collects inodes from /proc/self/fd is exercised by the hosting test, since 127.0.0.1 is found only if the game's own socket is recognised.

The fixed rows should pin down each condition separately. With sockets 501 and 502 owned by the program and port 47122 asked for, a listening row for 127.0.0.1 gives that address, and a listening row for [::] gives 32 zeros. Two own rows give both addresses in table order, also when the first is 0.0.0.0. A row with port B813, a row with state 01 (an established connection) and a row with inode 900 each give nothing. The kernel's header line alone also gives nothing, since its fourth word is "st" rather than 0A.

The new test needs neither the program nor the module, so I declare it ahead of the others. The comment above the slots says that the module is loaded by the last one only, and that remains true because the hosting test keeps its place at the end. Nothing here changes how the game behaves. If the game opens only loopback sockets while hosting and closes them on cancelling, as its interface promises, the stricter checks pass with the program as it is.

@@ -6,7 +6,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/Match.h"
 #include "net/Texts.h"
@@ -21,6 +25,11 @@
 namespace {
 
 const QByteArray ModuleVariable = "ZELVARY_NETPLAY_MODULE";
+
+// The loopback addresses as the kernel's socket tables write them: 32-bit words in hexadecimal,
+// each in the machine's (little-endian) byte order.
+const QString LoopbackIPv4 = QStringLiteral("0100007F");                         // 127.0.0.1
+const QString LoopbackIPv6 = QStringLiteral("00000000000000000000000001000000"); // ::1
 
 // Whether a file whose path contains `name` is mapped into this process.
 bool Mapped(const QString& name) {
@@ -40,18 +49,54 @@
     return {};
 }
 
-// The local address ("0100007F" for 127.0.0.1) of this machine's IPv4 socket listening on the
-// port, or empty when none listens there.
-QString ListeningAddress(quint16 port) {
+// The inodes of the sockets this process holds, as /proc/self/fd names them: "socket:[N]".
+QSet<QString> OwnSockets() {
+    const QString prefix = QStringLiteral("socket:[");
+    QSet<QString> inodes;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone; // a descriptor closed since it was listed reads as empty
+        const QString target =
+            QString::fromStdString(std::filesystem::read_symlink(entry.path(), gone).string());
+        if (target.startsWith(prefix)) inodes << target.mid(prefix.size()).chopped(1);
+    }
+    return inodes;
+}
+
+// The local addresses listening on the port in a table written as /proc/net/tcp and
+// /proc/net/tcp6 are, of the sockets with these inodes only.
+QStringList ListenersIn(const QString& table, quint16 port, const QSet<QString>& inodes) {
+    const QString local = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+    QStringList addresses;
+    for (const QString& line : table.split(QLatin1Char('\n'))) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        // Field 1 is the local address and port, 3 the state (0A: listening), 9 the inode.
+        if (fields.size() > 9 && fields[1].endsWith(local) && fields[3] == QLatin1String("0A") &&
+            inodes.contains(fields[9]))
+            addresses << fields[1].left(fields[1].indexOf(QLatin1Char(':')));
+    }
+    return addresses;
+}
+
+// Every local address, IPv4 and IPv6, at which this process listens on the port; other
+// programs' sockets do not count.
+QStringList ListeningAddresses(quint16 port) {
+    const QSet<QString> own = OwnSockets();
     QFile tcp(QStringLiteral("/proc/net/tcp"));
     if (!tcp.open(QIODevice::ReadOnly)) qFatal("no /proc/net/tcp");
-    const QString local = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
-    for (const QString& line : QString::fromLatin1(tcp.readAll()).split(QLatin1Char('\n'))) {
-        const QStringList fields = line.simplified().split(QLatin1Char(' '));
-        if (fields.size() > 3 && fields[1].endsWith(local) && fields[3] == QLatin1String("0A"))
-            return fields[1].left(fields[1].indexOf(QLatin1Char(':')));
-    }
-    return {};
+    QStringList addresses = ListenersIn(QString::fromLatin1(tcp.readAll()), port, own);
+    // A kernel without IPv6 has no such table, and no such sockets.
+    QFile tcp6(QStringLiteral("/proc/net/tcp6"));
+    if (tcp6.open(QIODevice::ReadOnly))
+        addresses += ListenersIn(QString::fromLatin1(tcp6.readAll()), port, own);
+    return addresses;
+}
+
+// A row of such a table, as the kernel writes it.
+QString TableRow(const QString& address, const QString& port, const QString& state,
+                 const QString& inode) {
+    return QStringLiteral("   0: %1:%2 00000000:0000 %3 00000000:00000000 00:00000000 00000000"
+                          "  1000        0 %4 1 0000000000000000 100 0 0 10 0\n")
+        .arg(address, port, state, inode);
 }
 
 } // namespace
@@ -61,6 +106,8 @@
   private slots:
     void cleanup();
     // In declaration order: the module is loaded by the last only.
+    void listenersReadFromTheTables_data();
+    void listenersReadFromTheTables();
     void windowSaysWhyWithoutTheModule_data();
     void windowSaysWhyWithoutTheModule();
     void commandLineWithoutTheModule_data();
@@ -73,6 +120,44 @@
 
 void TestNetModule::cleanup() {
     qunsetenv(ModuleVariable.constData());
+}
+
+void TestNetModule::listenersReadFromTheTables_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("addresses");
+    const QString port = QStringLiteral("B812"); // 47122
+    const QString listening = QStringLiteral("0A");
+    const QString own = QStringLiteral("501");
+    const QString ownToo = QStringLiteral("502");
+    const QString anyIPv4 = QStringLiteral("00000000");
+    const QString anyIPv6 = QStringLiteral("00000000000000000000000000000000");
+
+    QTest::newRow("header alone")
+        << QStringLiteral("  sl  local_address rem_address   st tx_queue rx_queue tr tm->when "
+                          "retrnsmt   uid  timeout inode\n")
+        << QStringList();
+    QTest::newRow("IPv4 loopback")
+        << TableRow(LoopbackIPv4, port, listening, own) << QStringList{LoopbackIPv4};
+    QTest::newRow("every IPv6 address")
+        << TableRow(anyIPv6, port, listening, own) << QStringList{anyIPv6};
+    QTest::newRow("two sockets on the port")
+        << TableRow(anyIPv4, port, listening, own) + TableRow(LoopbackIPv4, port, listening, ownToo)
+        << QStringList{anyIPv4, LoopbackIPv4};
+    QTest::newRow("another port")
+        << TableRow(LoopbackIPv4, QStringLiteral("B813"), listening, own) << QStringList();
+    QTest::newRow("connected, not listening")
+        << TableRow(LoopbackIPv4, port, QStringLiteral("01"), own) << QStringList();
+    QTest::newRow("another program's socket")
+        << TableRow(LoopbackIPv4, port, listening, QStringLiteral("900")) << QStringList();
+}
+
+// The look at the listening sockets, on which the hosting test below relies: every socket of the
+// program's own (501 and 502 here) that listens on the port, and no other.
+void TestNetModule::listenersReadFromTheTables() {
+    QFETCH(QString, table);
+    QFETCH(QStringList, addresses);
+    const QSet<QString> own{QStringLiteral("501"), QStringLiteral("502")};
+    QCOMPARE(ListenersIn(table, 47122, own), addresses);
 }
 
 void TestNetModule::windowSaysWhyWithoutTheModule_data() {
@@ -195,11 +280,15 @@
     const quint16 number = port.captured(1).toUShort();
     QVERIFY(number != 0);
     QCOMPARE(fmNet->lbWaiting->text(), zel::net::text::WaitingForGuest());
-    QCOMPARE(ListeningAddress(number), QStringLiteral("0100007F"));
+    // On 127.0.0.1, and nowhere that another machine could reach.
+    const QStringList addresses = ListeningAddresses(number);
+    QVERIFY2(addresses.contains(LoopbackIPv4), qPrintable(addresses.join(QLatin1Char(' '))));
+    for (const QString& address : addresses)
+        QVERIFY2(address == LoopbackIPv4 || address == LoopbackIPv6, qPrintable(address));
 
     fmNet->btCancel->click();
     QVERIFY(fmNet->btHost->isEnabled());
-    QTRY_COMPARE(ListeningAddress(number), QString());
+    QTRY_COMPARE(ListeningAddresses(number), QStringList());
     fmNet->btClose->click();
     QTRY_VERIFY(NamesForm->isVisible());
 }
